A survey file that states its areas in "square feet", "m2", "hectares" or "squareMile" gets no area from AreaInSquare today, because the lookup takes one exact name per unit, apart from case. A square of the US survey foot has no name at all, although coordinates can be in that foot. Please have area units understood in their common plural, British and abbreviated spellings, with spaces, hyphens, underscores, dots or a caret ignored, and accept squareUSSurveyFoot. Names that work now must keep their results, and unknown units must still give nothing. Length and height names stay as strict as they are.

AreaInSquare finds its unit with one linear search in kAreaUnits, and the test for each row is SameName(u.name, areaUnit). SameName ignores case but otherwise compares the whole text, so each area unit answers to a single spelling. When no row matches, the function returns std::nullopt, and a perfectly good number is lost because of how its unit is written.

The LandXML reader passes the area unit of the file straight into this function, together with the unit of the coordinates. Programs that write such files probably do not all keep to the schema's spelling. The table itself shows how easy it is to slip, since it has squareFoot in the singular but squareMiles in the plural. Someone who writes squareMile by analogy with squareFoot gets nothing.

There is a second gap in the same table. FootOf exists because coordinates may be in the survey foot, yet no row of kAreaUnits has LengthUnit::SurveyFoot as its side. A squareFoot takes the foot of the file, which is the right reading of that name, but a file whose coordinates are in metres or international feet has no way to say that its areas are in survey feet.

Take an area of 1000 in "square feet" with coordinates in metres. Under the present lines, "square feet" is compared with squareFoot and differs at the space, and no other row fits, so the result is std::nullopt. With the new lines the space is skipped, squareFeet is found as a spelling of squareFoot, the side is 0.3048, and the result is about 92.903 square metres. With survey-foot coordinates the same input gives 1000, because FootOf then yields the survey foot and the side is 1.

For the survey foot itself, take an area of 1 in squareUSSurveyFoot with coordinates in LengthUnit::Foot. Today that gives std::nullopt. With the new row the side is the survey foot expressed in international feet, about 1.000002, so the area comes out at about 1.000004. The difference is tiny, but it is the difference that the explicit name asks for, and the existing replacement of a foot side does not disturb it because that replacement tests for LengthUnit::Foot only.

The shortest solution would be to put every spelling into kAreaUnits as a row of its own. I decide against it because the factor and the side would then be repeated for each spelling: 43560 would stand in three rows for acre, acres and ac. I prefer a separate table, kAreaSpellings, that maps a spelling to the name of a row in kAreaUnits, so that each factor is still written once.

That indirection has one weakness: a typing mistake in the second column would make a spelling silently useless. The data is all constexpr, so a small constexpr function can check that each target name exists in kAreaUnits, and a static_assert on it turns such a mistake into a build failure. It uses plain loops and string_view comparison, because std::find_if is not constexpr in C++17.

A rule that strips a final "s" is another possibility, but it would not cover feet or inches, and it would need an exception for squareMiles, which is already a proper name. British endings and abbreviations would need further rules. An explicit table is longer but can be read at a glance, and it accepts nothing that nobody has thought about.

Separators are different, because listing every variant with a space, a dot or a hyphen would multiply the table. So I add SameSpelling, which walks through the written text, skips separators and compares the remaining characters one by one through SameName. "sq. ft", "sq_ft" and "SQFT" all meet the single entry sqft, and "m^2" meets m2. It works on views and builds no string, so the statement in the header comment that these functions do not throw remains true.

The end conditions of SameSpelling deserve care. If the written text is longer than the name, name.substr(0, 1) is empty, SameName compares an empty view with one character and the answer is false, so remove_prefix never runs on an empty view. If the written text is shorter, the name is not empty at the end and the answer is again false. An empty unit, or one made of separators alone, therefore matches no entry, since no table holds an empty name.

I leave SameName alone instead of loosening it. The header comment promises a whole name in any case for LandXML lookups, and the function is shared with lookups other than that of areas. The --units option also goes through UnitNamed and rejects what it does not know, so tolerance there would change what the command line accepts. That is a separate decision, and the new table is consulted for areas only.

Names that match today keep their results. A name such as squareMeter is not among the spellings, so the first search misses and the second search finds the same row as now. SameSpelling accepts everything that SameName accepts for these names, because none of them contains a separator. The LandXML writer, which asks for squareFoot or squareMeter, therefore gets the same factor. The check for LengthUnit::Unknown stays in AreaInSquare beside the check for an unmatched name.

Ignoring case makes "Mm2" a square millimetre. I accept this, because case is already ignored and a square megametre is no plausible unit for a survey. Short forms are limited to those with one sensible reading here. I leave out a bare "a" for the are, which is too easily something else. The abbreviations for feet lead to squareFoot and so follow the foot of the file, exactly as the full name does.

Tests should pin "square feet" against both metres and survey feet, "m^2" and "Sq. Ft" for the separators, squareMile against squareMiles, and acres against acre. They should check that squareUSSurveyFoot with survey-foot coordinates returns the area unchanged, and that it differs from squareFoot when the coordinates are in metres. On the negative side, an empty unit, a lone hyphen, a cut-off name such as "squareFe", and LengthUnit::Unknown with a good area name should all still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of length units and one of area units, and answers every lookup with a linear
- * search in them: by enum, by LandXML name (whole name, any case) or by DXF code. Convert works
- * through each unit's exact metre ratio. AreaInSquare builds on Convert to size an area unit in
+ * search in them: by enum, by LandXML name (whole name, any case) or by DXF code. A third table
+ * has other spellings of the area units, such as "sq ft"; only AreaInSquare takes those. Convert
+ * works through each unit's exact metre ratio. AreaInSquare builds on Convert to size an area unit in
  * squares of a length unit. A lookup that matches nothing gives Unknown, nothing, 0, "unknown" or
  * the length unchanged, and none of these functions throws.
  */
@@ -54,6 +55,24 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// What may stand between the parts of a written unit, as in "sq. ft", "square-foot" or "m^2".
+bool IsSeparator(char c)
+{
+    return std::string_view(" -_.^").find(c) != std::string_view::npos;
+}
+
+// As SameName, but separators in the written text count for nothing. The name has none itself.
+bool SameSpelling(std::string_view written, std::string_view name)
+{
+    for (const char c : written) {
+        if (IsSeparator(c)) continue;
+        // Once the name is used up, its first character is an empty view, which equals no c.
+        if (!SameName(name.substr(0, 1), std::string_view(&c, 1))) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
 // The foot that goes with coordinates in a unit.
 LengthUnit FootOf(LengthUnit unit)
 {
@@ -62,7 +81,8 @@
     return unit == LengthUnit::SurveyFoot ? LengthUnit::SurveyFoot : LengthUnit::Foot;
 }
 
-// A unit of area: how many squares of a unit of length.
+// A unit of area: how many squares of a unit of length. Each has one entry, under its main name;
+// kAreaSpellings leads from other spellings to that name.
 struct AreaUnit {
     std::string_view name;
     // How many squares of side make one of this unit: a hectare is 10000 square metres and an acre
@@ -79,9 +99,77 @@
     AreaUnit{"hectare", 10000.0, LengthUnit::Meter},
     AreaUnit{"squareInch", 1.0, LengthUnit::Inch},
     AreaUnit{"squareFoot", 1.0, LengthUnit::Foot},
+    // Unlike squareFoot, this is the survey foot whatever the foot of the file is.
+    AreaUnit{"squareUSSurveyFoot", 1.0, LengthUnit::SurveyFoot},
     AreaUnit{"squareMiles", 1.0, LengthUnit::Mile},
     AreaUnit{"acre", 43560.0, LengthUnit::Foot},
 };
+
+// Another way to write a unit of area, without separators, and its name in kAreaUnits.
+struct AreaSpelling {
+    std::string_view written;
+    std::string_view name;
+};
+
+constexpr std::array kAreaSpellings = {
+    AreaSpelling{"squareMillimeters", "squareMillimeter"},
+    AreaSpelling{"squareMillimetre", "squareMillimeter"},
+    AreaSpelling{"squareMillimetres", "squareMillimeter"},
+    AreaSpelling{"sqmm", "squareMillimeter"},
+    AreaSpelling{"mm2", "squareMillimeter"},
+    AreaSpelling{"squareCentimeters", "squareCentimeter"},
+    AreaSpelling{"squareCentimetre", "squareCentimeter"},
+    AreaSpelling{"squareCentimetres", "squareCentimeter"},
+    AreaSpelling{"sqcm", "squareCentimeter"},
+    AreaSpelling{"cm2", "squareCentimeter"},
+    AreaSpelling{"squareMeters", "squareMeter"},
+    AreaSpelling{"squareMetre", "squareMeter"},
+    AreaSpelling{"squareMetres", "squareMeter"},
+    AreaSpelling{"sqm", "squareMeter"},
+    AreaSpelling{"m2", "squareMeter"},
+    AreaSpelling{"squareKilometers", "squareKilometer"},
+    AreaSpelling{"squareKilometre", "squareKilometer"},
+    AreaSpelling{"squareKilometres", "squareKilometer"},
+    AreaSpelling{"sqkm", "squareKilometer"},
+    AreaSpelling{"km2", "squareKilometer"},
+    AreaSpelling{"hectares", "hectare"},
+    AreaSpelling{"ha", "hectare"},
+    AreaSpelling{"squareInches", "squareInch"},
+    AreaSpelling{"sqin", "squareInch"},
+    AreaSpelling{"in2", "squareInch"},
+    AreaSpelling{"squareFeet", "squareFoot"},
+    AreaSpelling{"sqft", "squareFoot"},
+    AreaSpelling{"ft2", "squareFoot"},
+    AreaSpelling{"squareUSSurveyFeet", "squareUSSurveyFoot"},
+    AreaSpelling{"sqUSft", "squareUSSurveyFoot"},
+    AreaSpelling{"USft2", "squareUSSurveyFoot"},
+    AreaSpelling{"squareMile", "squareMiles"},
+    AreaSpelling{"sqmi", "squareMiles"},
+    AreaSpelling{"mi2", "squareMiles"},
+    AreaSpelling{"acres", "acre"},
+    AreaSpelling{"ac", "acre"},
+};
+
+constexpr bool EverySpellingHasItsUnit()
+{
+    for (const AreaSpelling& spelling : kAreaSpellings) {
+        bool known = false;
+        for (const AreaUnit& unit : kAreaUnits) known = known || unit.name == spelling.name;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(EverySpellingHasItsUnit(), "kAreaSpellings names a unit that kAreaUnits lacks");
+
+const AreaUnit* AreaUnitNamed(std::string_view name)
+{
+    const auto* const other = std::find_if(kAreaSpellings.begin(), kAreaSpellings.end(),
+                                           [&](const AreaSpelling& s) { return SameSpelling(name, s.written); });
+    const std::string_view mainName = other == kAreaSpellings.end() ? name : other->name;
+    const auto* const found = std::find_if(kAreaUnits.begin(), kAreaUnits.end(),
+                                           [&](const AreaUnit& u) { return SameSpelling(mainName, u.name); });
+    return found == kAreaUnits.end() ? nullptr : found;
+}
 
 }   // namespace
 
@@ -159,10 +247,10 @@
 
 std::optional<double> AreaInSquare(double area, std::string_view areaUnit, LengthUnit unit)
 {
-    const auto* const found = std::find_if(kAreaUnits.begin(), kAreaUnits.end(),
-                                           [&](const AreaUnit& u) { return SameName(u.name, areaUnit); });
-    if (found == kAreaUnits.end() || unit == LengthUnit::Unknown) return std::nullopt;
-    // A foot side is replaced by the file's foot. For example, an acre with Meter: side =
+    const AreaUnit* const found = AreaUnitNamed(areaUnit);
+    if (!found || unit == LengthUnit::Unknown) return std::nullopt;
+    // A foot side is replaced by the file's foot; a side that is expressly the survey foot is
+    // kept. For example, an acre with Meter: side =
     // Convert(1, Foot, Meter) = 0.3048, which gives 43560 × 0.3048² ≈ 4046.86.
     const double side = Convert(1.0, found->side == LengthUnit::Foot ? FootOf(unit) : found->side, unit);
     return area * found->squares * (side * side);
